The settings file path that the host reports is taken into a fixed buffer of 261 characters. When the plug-in's configuration file lies deeper than that, a host that cuts the path to the buffer hands back only its beginning, and the settings are opened under that shortened name without any sign of trouble. Please support configuration paths up to the length Windows itself allows, so that the settings open on the file the host really means. Paths that fit today must open exactly as before, and so must a host whose answer never ends within the buffer.

In `open`, the path comes from one call to `WTW/Settings/GetMyConfigFile` with a buffer of `kConfigPathChars`, which is 261 characters. The code then sets `path.back()` to a terminator and passes the buffer straight to `WTW/Settings/Init`. The terminator guarantees that the string ends inside our memory, but it says nothing about whether the string is the whole path. A path that has been cut and a path that happens to be 260 characters long look the same at that point, and both go to `Init`.

The consequence is worse than a plain failure. A cut path is still a syntactically plausible path, so `Init` may well succeed and give a handle bound to another file name. From then on the feed list would be read from and saved to that wrong file. The options page saves what the user typed through `writeFeeds`, so the user's list would probably end up somewhere the host does not expect it. Nothing in `open` notices this.

The same file already has the right idea for values. `read` treats a full buffer as a sign that the host may have cut the text, and it asks again with a larger one. The record for the path carries a `capacity` too, so the host can be told about a bigger buffer in the same way. I want the path to get the same treatment, with the same test for a text that is known to be complete.

That test is `length + 1 < buffer.size()`: at least one unused character must remain beyond the terminator. I move it into `isWhole`, and I move the construction of a bounded string into `textOf`, so that `read` and the new path code share one rule. For `read` this changes nothing. `isWhole` computes the same comparison on the same `wcsnlen` result, `textOf` applies the same `std::min(length, buffer.size() - 1)`, and the limit of `kMaxReadChars` stays in the condition.

For the path I do not copy the doubling loop. A feed list has no natural size, but a path does: Windows takes no path longer than about 32767 characters. So `configFilePath` asks once with the usual 261 characters, and only if that buffer comes back full does it ask a second time with `kMaxConfigPathChars`, which is 32768. Two calls are the most that can happen, and the larger buffer lives only while the path is being fetched. Simply starting with the large buffer would be shorter, but every host would then see a different capacity on the first call, and I prefer that ordinary installations see exactly the request they see today.

Take a path of 300 characters and a host that cuts to the capacity and terminates. Today the buffer holds 260 characters and a terminator, and `Init` receives those 260 characters. With the new code the first length is 260, and 261 is not less than 261, so the answer is not known to be whole. The second call has room for the full text, its length is 300, 301 is less than 32768, and `Init` receives all 300 characters.

Now take a path of 40 characters. The first length is 40, and 41 is less than 261, so `configFilePath` returns immediately after one call with capacity 261. `Init` gets the same 40 characters as before. A path of exactly 260 characters is the ambiguous case: it fills the first buffer, so it costs a second call, but that call returns the same 260 characters and the result does not change.

The awkward case is a host that fills whatever buffer it gets and never terminates the text. The present line with `path.back()` exists for this, and its result is the first 260 characters. If the second answer fills the large buffer as well, it is no more trustworthy than the first, so I fall back to the first answer and `Init` sees what it sees now. The same fallback applies when the second call leaves the buffer empty, because an empty path would be a step backwards from the one already in hand.

An empty first answer deserves a word. Its length is 0, so it counts as whole, and `Init` is called with an empty path, just as today. I do not treat it as a hint that the buffer was too small, because the first answer does not distinguish that from a host with no file to name. Retrying there would only add a call for a meaning I would be guessing at.

`getConfigPath` clears the buffer with `std::fill` before each call, as is already done for values, so the second answer cannot be mixed with characters left over from the first. `Init` now receives the data of a `std::wstring` instead of the 261-character vector. The string is null-terminated and stays alive until after the call. The only difference is that there is no spare room behind the text, which matters only if a host writes into the path it is given; that would be odd for an input, but it probably deserves a glance at the host's documentation.

Since `std::fill`, `std::min` and `std::wstring` now carry the shared helpers, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The declared functions keep their signatures, so callers are unaffected, and the early return in `open` for settings that are already open stays in front of everything.

A test should use a fake host that honours `capacity` and records what `Init` receives. It should pin down a short path with a single request of 261, a 300-character path that arrives complete after a second request of 32768, and a 260-character path that arrives unchanged. One more case should let the host fill every buffer without a terminator and expect the first 260 characters. A final case should leave the second buffer empty and expect the first answer to be kept.

@@ -1,7 +1,9 @@
 #include "core/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/HostRecords.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kValueTypeText = 3;
 constexpr uint32_t kConfigPathChars = 261;
+// Room for the longest path Windows takes; asked for only when the usual
+// length does not do.
+constexpr uint32_t kMaxConfigPathChars = 32768;
 constexpr uint32_t kFirstReadChars = 4096;
 // A feed list this long is no longer a list anyone typed; stop growing there.
 constexpr uint32_t kMaxReadChars = 1u << 22;
@@ -22,6 +27,19 @@
 intptr_t moduleHandle()
 {
     return reinterpret_cast<intptr_t>(Plugin::instance().module);
+}
+
+// Whether the host's text surely was not cut: it leaves room in the buffer.
+bool isWhole(const std::vector<wchar_t>& buffer)
+{
+    return wcsnlen(buffer.data(), buffer.size()) + 1 < buffer.size();
+}
+
+// The text in the buffer; whatever the host wrote, it ends inside the buffer.
+std::wstring textOf(const std::vector<wchar_t>& buffer)
+{
+    const size_t length = wcsnlen(buffer.data(), buffer.size());
+    return std::wstring(buffer.data(), std::min(length, buffer.size() - 1));
 }
 
 // One "WTW/Settings/Get" into a zeroed buffer; nullopt when the host has no value.
@@ -35,6 +53,32 @@
     record.length = static_cast<uint32_t>(buffer.size());
     record.settings = settings;
     return callHost(Plugin::instance().host, L"WTW/Settings/Get", reinterpret_cast<intptr_t>(&record), 0) != 0;
+}
+
+// One "WTW/Settings/GetMyConfigFile" into a zeroed buffer.
+void getConfigPath(const HostApi* host, std::vector<wchar_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    ConfigPathRecord record;
+    record.buffer = buffer.data();
+    record.capacity = static_cast<uint32_t>(buffer.size());
+    callHost(host, L"WTW/Settings/GetMyConfigFile", reinterpret_cast<intptr_t>(&record), moduleHandle());
+}
+
+// The configuration file the host names. A full buffer may hold a cut path,
+// which would open another file, so the host is asked once more with room for
+// any path. When that answer is empty or has no end either, the first stands.
+std::wstring configFilePath(const HostApi* host)
+{
+    std::vector<wchar_t> buffer(kConfigPathChars);
+    getConfigPath(host, buffer);
+    const std::wstring first = textOf(buffer);
+    if (isWhole(buffer))
+        return first;
+    buffer.resize(kMaxConfigPathChars);
+    getConfigPath(host, buffer);
+    const std::wstring second = textOf(buffer);
+    return isWhole(buffer) && !second.empty() ? second : first;
 }
 
 } // namespace
@@ -51,12 +95,7 @@
     if (g_settings.load() != 0)
         return;
     const HostApi* host = Plugin::instance().host;
-    std::vector<wchar_t> path(kConfigPathChars, L'\0');
-    ConfigPathRecord record;
-    record.buffer = path.data();
-    record.capacity = kConfigPathChars;
-    callHost(host, L"WTW/Settings/GetMyConfigFile", reinterpret_cast<intptr_t>(&record), moduleHandle());
-    path.back() = L'\0'; // whatever the host wrote, the path ends inside our buffer
+    const std::wstring path = configFilePath(host);
     g_settings = callHost(host, L"WTW/Settings/Init", reinterpret_cast<intptr_t>(path.data()), moduleHandle());
 }
 
@@ -73,9 +112,8 @@
     for (;;) {
         if (!getValue(key, settings, buffer))
             return std::wstring();
-        const size_t length = wcsnlen(buffer.data(), buffer.size());
-        if (length + 1 < buffer.size() || buffer.size() >= kMaxReadChars)
-            return std::wstring(buffer.data(), std::min(length, buffer.size() - 1));
+        if (isWhole(buffer) || buffer.size() >= kMaxReadChars)
+            return textOf(buffer);
         buffer.resize(buffer.size() * 2);
     }
 }
